When a downlink is handed to the kernel, the flow ends with an error if the system cannot give it a pipe or refuses to splice the target's socket. A process short of descriptors, or a host that filters system calls, therefore loses long downloads that the ordinary copy could still carry. Such a flow should go on through the ordinary copy instead, with no byte lost or repeated. Where the full pipe size is refused, a smaller enlarged size should be tried before settling for the system's default. Direct callers of SpliceConns should still get these failures as errors.

CopyThenSplice treats the hand-over as a one-way step. Once h.WaitDrained returns true, it calls SpliceConns and returns whatever that call returns. SpliceConns opens its own pipe as its first system call, so a failed pipe2 becomes the result of the whole copy. At that moment no byte has been spliced and the source socket is untouched. The flow dies only because an optimisation could not start.

The same holds for the first splice on the source. When it fails, the failed branch turns the errno into a SystemError and returns it, whatever the errno says. ECONNRESET is a true failure of the stream, and the flow should end with it. EINVAL or ENOSYS says only that the system will not do this kind of transfer, and an ordinary read on the same socket may work perfectly well.

Falling back is safe only if the order of the bytes holds. WaitDrained returning true means that the VLESS side has written the pushed bytes, so the pipe of the flow holds nothing older. The inner loop in the splice code runs while n is above zero, so every byte taken from the source has gone to the client before the source is spliced again. A refusal on the source side therefore finds the kernel pipe empty. The next bytes can take the ordinary route, and they follow what was already sent.

This argument does not cover a failure on the way out. There the kernel pipe still holds bytes that have left the source, and the ordinary copy would skip them. Reading them back out of the pipe is possible, but it needs a second recovery path for a case that I expect to be very rare. I therefore set refused only at the source-side failure, and an outgoing failure stays an error.

The caller needs more than an error value to tell the two outcomes apart. I could inspect the result with ErrnoOf, but an EINVAL from the outgoing splice would look the same as one from the source, and confusing the two would lose data. A bool set exactly where the pipe is known to be empty is more reliable. SpliceConns has a fixed signature that other code relies on, so the loop moves into an internal SpliceThrough with the extra output. SpliceConns becomes a thin wrapper that checks the sockets, opens the pipe and drops the flag. Its callers still get the "pipe2" and "splice" errors.

CannotSplice accepts EINVAL, ENOSYS, EPERM and EOPNOTSUPP. ENOSYS and EPERM are the usual answers of a system call filter, and the other two are what a socket without splice support gives. If one of them ever has another cause, the following ordinary read meets the same socket and can report the real trouble itself. Any other errno still ends the flow at once.

I also open the pipe before the wait. The wait holds back reading from the target until the VLESS side has caught up, and that pause is wasted if no pipe can be had afterwards. The cost is that two descriptors are held during the wait, and that a pipe is opened for nothing when WaitDrained returns false. The Pipe object lives in the block of the hand-over, so its destructor closes both ends before the ordinary copy continues. Since watch is already false by then, the flow makes a single attempt and does not ask a short system for a pipe on every turn.

Take a flow that has pushed 262144 bytes, which is exactly kSpliceAfter, to a client whose bare socket is known, in a process with no free descriptors. Today WaitDrained runs first, then pipe2 fails with EMFILE and CopyThenSplice returns that as its error, so the download stops there. With the new code Open returns EMFILE, the condition is false before WaitDrained is called, and the loop goes on to r->ReadMultiBuffer. If the pipe opens but the first splice gives ENOSYS, moved is 0, refused is true, and the loop reaches the same read.

The pipe size belongs to the same concern, because limits on pipes are rarely all or nothing. Today the code asks once for 1048576 bytes and ignores a refusal, which leaves the default size. On Linux an unprivileged user has a budget of pipe pages, and a request can be refused although a smaller one would fit. Open therefore halves the request, trying 1048576, 524288, 262144 and 131072 bytes. With room for about 600 KiB, today's code stays at the default, while the new code gets 524288. If all four are refused, the default stays as before.

The length passed to splice can stay at kPipeBytes, since the kernel moves no more than the pipe has room for. The comment on that constant does have to change, because the pipe may now be smaller than the constant says. The extra fcntl calls happen only after a refusal, so a host that grants the full size makes the same calls as today.

The accounting needs little care. The timer and the counter are touched only after a splice has returned bytes, so a refused call adds nothing to either. AddSpliced still runs before the decision to return or go on, so Spliced reports what the kernel really moved, including zero. One thing still has to be checked outside this code: the VLESS side must keep reading the flow's pipe after it has reported the drain. It probably does, because a WaitDrained that returns false already relies on the ordinary copy going on.

A test can lower RLIMIT_NOFILE once the sockets are connected, push well over 262144 bytes, and check that the client gets every byte in order, that the copy returns no error and that Spliced is 0. With the same limit, a direct SpliceConns call should still fail with an error whose ErrnoOf is EMFILE. A normal run should still show Spliced above zero, so that the fallback cannot quietly replace the fast path.

@@ -17,8 +17,10 @@
 namespace net = common::net;
 
 constexpr common::context::Key<std::shared_ptr<SpliceHandoff>> kHandoff{"vless splice handoff"};
-// What one splice call takes off the socket at most: the pipe's size.
+// What one splice call takes off the socket at most, and the pipe size asked for first.
 constexpr int kPipeBytes = 1 << 20;
+// The smallest size asked for before the pipe stays at the system's default.
+constexpr int kLeastPipeBytes = 128 << 10;
 // Short answers end before a hand-over (a pipe, a wait for the VLESS side)
 // pays for itself: only a flow past this much splices.
 constexpr std::int64_t kSpliceAfter = 256 << 10;
@@ -31,12 +33,37 @@
 // A pipe for the bytes between the two sockets, closed with the copy.
 struct Pipe {
   int fd[2] = {-1, -1};
+  // Opens both ends; 0, or the errno when the system has no pipe to give.
+  int Open() {
+    if (::pipe2(fd, O_NONBLOCK | O_CLOEXEC) != 0) return errno;
+    // A larger pipe takes more of a fast socket at a time. Where a size is
+    // refused, half of it may still fit the user's limit; the default is kept
+    // when none does.
+    for (int size = kPipeBytes; size >= kLeastPipeBytes; size /= 2) {
+      if (::fcntl(fd[1], F_SETPIPE_SZ, size) >= 0) break;
+    }
+    return 0;
+  }
   ~Pipe() {
     for (int f : fd) {
       if (f >= 0) ::close(f);
     }
   }
 };
+
+// Whether a splice failed because the system will not splice here (a filter on
+// system calls, a socket without splice), not because the stream broke.
+bool CannotSplice(int err) {
+  return err == EINVAL || err == ENOSYS || err == EPERM || err == EOPNOTSUPP;
+}
+
+// SpliceConns over a pipe that is open and empty. refused is set when the
+// system would not splice the source: the pipe is empty again then, all that
+// was taken has reached out, and the caller may copy the rest itself.
+error SpliceThrough(Pipe& p, net::RawConn* in, net::RawConn* out,
+                    common::signal::ActivityUpdater* timer,
+                    const std::shared_ptr<common::stats::Counter>& counter, std::int64_t& moved,
+                    bool& refused);
 
 }  // namespace
 
@@ -85,11 +112,15 @@
   for (;;) {
     if (auto dst = watch && pushed >= kSpliceAfter ? h.Raw() : nullptr) {
       watch = false;
-      if (RawOf(*dst) && h.WaitDrained(pushed, ctx)) {
+      // The pipe comes first: without one the wait would be for nothing.
+      Pipe p;
+      if (RawOf(*dst) && p.Open() == 0 && h.WaitDrained(pushed, ctx)) {
         std::int64_t moved = 0;
-        error e = SpliceConns(*src, *h.Raw(), timer, counter, moved);
+        bool refused = false;
+        error e = SpliceThrough(p, RawOf(*src), RawOf(*dst), timer, counter, moved, refused);
         h.AddSpliced(moved);
-        return e;
+        // Refused, the copy goes on as it was: no byte is left in between.
+        if (!refused) return e;
       }
     }
     auto res = r->ReadMultiBuffer();
@@ -104,15 +135,13 @@
   }
 }
 
-error SpliceConns(net::Conn& src, net::Conn& dst, common::signal::ActivityUpdater* timer,
-                  const std::shared_ptr<common::stats::Counter>& counter, std::int64_t& moved) {
-  net::RawConn* in = RawOf(src);
-  net::RawConn* out = RawOf(dst);
-  if (!in || !out) return errors::New("splice needs two sockets");
-  Pipe p;
-  if (::pipe2(p.fd, O_NONBLOCK | O_CLOEXEC) != 0) return SystemError("pipe2", errno);
-  // A larger pipe takes more of a fast socket at a time; the default is kept where it is refused.
-  (void)::fcntl(p.fd[1], F_SETPIPE_SZ, kPipeBytes);
+namespace {
+
+error SpliceThrough(Pipe& p, net::RawConn* in, net::RawConn* out,
+                    common::signal::ActivityUpdater* timer,
+                    const std::shared_ptr<common::stats::Counter>& counter, std::int64_t& moved,
+                    bool& refused) {
+  refused = false;
   for (;;) {
     ssize_t n = 0;
     int failed = 0;
@@ -124,7 +153,10 @@
       return true;
     });
     if (e) return e;
-    if (failed) return SystemError("splice", failed);
+    if (failed) {
+      refused = CannotSplice(failed);
+      return SystemError("splice", failed);
+    }
     if (n == 0) return nullptr;
     if (timer) timer->Update();
     if (counter) counter->Add(n);
@@ -145,4 +177,17 @@
   }
 }
 
+}  // namespace
+
+error SpliceConns(net::Conn& src, net::Conn& dst, common::signal::ActivityUpdater* timer,
+                  const std::shared_ptr<common::stats::Counter>& counter, std::int64_t& moved) {
+  net::RawConn* in = RawOf(src);
+  net::RawConn* out = RawOf(dst);
+  if (!in || !out) return errors::New("splice needs two sockets");
+  Pipe p;
+  if (int failed = p.Open()) return SystemError("pipe2", failed);
+  bool refused = false;  // the error alone tells this caller
+  return SpliceThrough(p, in, out, timer, counter, moved, refused);
+}
+
 }  // namespace korrin::proxy
